The loader tests check the messages that faulty XML resource files produce, but say little about what such files leave in the database. A refused form, feature or tree could still be stored and these tests would mostly pass. I want them to pin down the contents left behind by faulty catdefs, refused forms, over-long segment texts and an instance without a partition, including that the rest of that last file is not loaded. They should also show that a sound file loads after broken ones, and that a database open for reading only refuses a load unchanged.

The cases for faulty input mostly follow one pattern: load a file with mistakes in it, then compare the message at a given line with the expected text. That proves the loader notices a mistake. It does not prove that the loader then skips the faulty element. The contract of `Dravi_Load` promises both, since faulty elements are reported on the debug channel and skipped, so I want the second half checked as well.

The instance without a subset is the clearest gap. The present check loads `early.xml`, a single `instance` element holding `(cat[noun])`, and expects 0. Nothing follows the instance in that file, so the test cannot tell whether the loader stops there or goes on and merely returns 0 at the end. The header says that the rest of the file is not loaded, and it gives the error text with file and line. Neither statement is pinned down.

For that case I want a file with good elements on both sides of the fault. It has a `before` feature on line 2, a form in section `early` on line 3, the instance on line 4, and then a form in section `late`, a synframe for `hear` and an `after` feature. If a loader stored the later form and still returned 0, the present check would pass. With the new checks the section names must be exactly `early`, so such a loader would fail.

I deliberately put no synframe or template in front of the instance. The header speaks of a tree that comes before any subset partition, and I do not want the test to depend on whether another tree element has any influence on that. A form and a catdef are enough to show that the content before the fault is kept. The synframe after the fault shows that later trees are not stored, because the lookup for `hear` must count 0.

The same test then loads the later elements again from a file without the instance. The result must be 1, both sections must exist, and one synframe must be found for `hear`. This makes the earlier absence meaningful: the elements themselves are fine, and only their position after the fault kept them out.

To compare whole sets I need one way to read the name arrays that the library returns. Lookups of single names, such as `segment` or `dbfs_getFeatureType`, only answer for names I think of in advance, while a stray entry may have a name I do not expect. `Dravi_GetFeatureList`, `Dravi_GetSectionNames` and `Dravi_GetSectionStrings` all return null-terminated arrays that are released with `Dravi_Free`. A single fixture helper that copies the strings, releases the block and returns a vector therefore serves all three. `dbfs_getValues` also returns one malloc'd block, and `Dravi_Free` is documented as `free`, so the helper can take that array too.

Two details of the helper matter. It sorts its result, because features and sections are listed in index order, which follows symbol numbers, and these tests have no interest in the order in which names were first used. It also treats a null array as a test failure that carries the handle's error message. The header distinguishes an empty array from null, which means that the listing failed. If null became an empty vector, a check for an empty list could pass on an index error.

For the catdef faults, the file mixes good and bad declarations, and the only names that should survive as features are `first` and `m`. The present checks compare the messages for lines 13 and 14 and stop there. I add the complete feature list, the undeclared state of `n`, which was the unexpected second name, and a check that no value of `m` is the empty string. I rule out the empty value instead of fixing the whole value list, because the empty `val` is the fault in question. I also check that `left` gives -1, since it is the kind of a value and not a declared value itself.

For paradigms, the present lines check that the form without a `paradigm` attribute and the paradigm without an `id` are reported. They do not check that their forms `lost` and `y` stay out of the lexicon. Listing the section names as `noun`, `plural` and `verb` covers both, and listing the strings of `noun` as `bare`, `house` and `x` covers the form that has no `char`. If a refused form ended up under some unexpected section, the section list would reveal it, whereas a lookup under a guessed name would not.

The limit on segment texts is tested only inside a paradigm. A text of 257 bytes is refused and one of 256 bytes is stored. A form can also stand alone and name its section, so I give the file a fourth line with the same 257-byte text in a form for section `q`. The message at line 4 must be the same as at line 2, `p` must hold exactly the 256-byte string, and the section names must be `p` alone. Under the present input `q` does not occur, so a check that covered only forms within paradigms would go unnoticed.

The case of broken and missing files ends with the empty file, which is reported as an XML error. What remains open is whether the handle is still usable afterwards. Loading `kFeatures` next must return 1 without any message, `f0` from the broken file must still have type 1, and `num` must now have type 1 as well. Because `num` declares the values `sg` and `pl` there, `dbfs_checkValue` must answer -1 for `dual`, which shows that the values arrived together with the feature.

The remaining invalid use is loading into a database opened with mode `r`. The present test covers only a handle without any database, where the message is `No open database`. The header promises a different message for a read-only one. I compare its beginning and its end and leave out the name between the quotes, because the header does not spell out in which form the name appears there. The feature and section lists must be the same before and after the refused load.

I do not use `dbfs_getFeatureType` while the database is read-only, because that function gives the name a symbol number and the listing functions do not need one. After the refusal the test closes the database, opens it with `r+`, confirms that the features on disk are unchanged, and loads the same file successfully. That shows that the mode was the reason for the refusal and not the file. It also leaves a writable database for the check in `TearDown`.

All of the expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so I expect no change to the loader itself. I keep each existing check, and the only existing input that changes is the long-text file, which gains its fourth line after the paradigm so that the line numbers already in use stay valid. The standard header `<algorithm>` is needed for the sort.

@@ -2,6 +2,7 @@
 // templates, synframes and subsets, paradigms and forms, and faulty files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -134,6 +135,21 @@
     return n;
   }
 
+  // The strings of a null-terminated array that the library returned, sorted, since index order
+  // only tells which name was used first. Releases the array. A null array means that the listing
+  // failed, which is not the same as an empty list, so it fails the test.
+  std::vector<std::string> names(const char *const *list) {
+    std::vector<std::string> out;
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list: " << Dravi_ErrorMessage(handle);
+      return out;
+    }
+    for (const char *const *name = list; *name != nullptr; name++) out.push_back(*name);
+    std::sort(out.begin(), out.end());
+    Dravi_Free(const_cast<const char **>(list));
+    return out;
+  }
+
   TempDir dir;
   std::string stem, path;
   DraviHandle handle = nullptr;
@@ -194,6 +210,13 @@
   EXPECT_EQ(at(12), "unknown element 'bogus'");
   EXPECT_EQ(at(13), "unexpected element 'name'");
   EXPECT_EQ(at(14), "empty 'name' in element");
+  // The faulty elements are skipped, not only reported: two features are declared, the second name
+  // of "m" is none of them, and "m" has no empty value.
+  EXPECT_EQ(names(Dravi_GetFeatureList(handle)), (std::vector<std::string>{"first", "m"}));
+  EXPECT_EQ(dbfs_getFeatureType(handle, "n"), kUndeclaredFeature);
+  for (const std::string &value : names(dbfs_getValues(handle, "m"))) EXPECT_NE(value, "");
+  // "left" is the kind of a value here, not a value.
+  EXPECT_EQ(dbfs_checkValue(handle, "m", "left"), -1);
 }
 
 TEST_F(Loader, TreesGoToTheirPartitions) {
@@ -238,6 +261,40 @@
   // An instance with no subset around it has no partition to go to. Here the whole load fails with
   // 0, unlike the faults that are only reported.
   EXPECT_EQ(load("<g><instance><drl>(cat[noun])</drl></instance></g>", "early.xml"), 0);
+  EXPECT_EQ(std::string(Dravi_ErrorMessage(handle)),
+            path + ":1 no partition specified for 'instance'");
+  // The refused tree does not slip into the partition that the file before it named.
+  EXPECT_EQ(stored("rules", "cat", "noun"), 1u);
+}
+
+TEST_F(Loader, InstanceWithoutAPartitionEndsTheLoad) {
+  ASSERT_EQ(load(kFeatures, "features.xml"), 1);
+  EXPECT_EQ(load(R"(<g>
+<catdef><rd><name>before</name></rd></catdef>
+<form paradigm="early"><char>a</char></form>
+<instance><drl>(cat[noun])</drl></instance>
+<form paradigm="late"><char>b</char></form>
+<synframe><drl>(lemma[hear] cat[verb])</drl></synframe>
+<catdef><rd><name>after</name></rd></catdef>
+</g>)"),
+            0);
+  EXPECT_EQ(std::string(Dravi_ErrorMessage(handle)),
+            path + ":4 no partition specified for 'instance'");
+  // What stands before the instance is kept, what stands after it is not loaded.
+  EXPECT_EQ(names(Dravi_GetFeatureList(handle)),
+            (std::vector<std::string>{"before", "cat", "lemma", "num", "tpl"}));
+  EXPECT_EQ(names(Dravi_GetSectionNames(handle)), std::vector<std::string>{"early"});
+  EXPECT_EQ(stored("synframes", "lemma", "hear"), 0u);
+
+  // The same elements load from a file without the instance, so only their place kept them out.
+  ASSERT_EQ(load(R"(<g>
+<form paradigm="late"><char>b</char></form>
+<synframe><drl>(lemma[hear] cat[verb])</drl></synframe>
+</g>)",
+                 "rest.xml"),
+            1);
+  EXPECT_EQ(names(Dravi_GetSectionNames(handle)), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(stored("synframes", "lemma", "hear"), 1u);
 }
 
 TEST_F(Loader, ParadigmsBecomeSectionsOfSegments) {
@@ -281,6 +338,12 @@
             "'paradigm' attribut is required for 'form' elements occurring outside of paradigm "
             "elements");
   EXPECT_EQ(at(12), "required attribute 'id' not found in 'paradigm'");
+  // The refused forms are stored nowhere: "noun" holds its three good forms, and neither "lost"
+  // nor "y" brings a section of its own.
+  EXPECT_EQ(names(Dravi_GetSectionStrings(handle, "noun")),
+            (std::vector<std::string>{"bare", "house", "x"}));
+  EXPECT_EQ(names(Dravi_GetSectionNames(handle)),
+            (std::vector<std::string>{"noun", "plural", "verb"}));
 }
 
 TEST_F(Loader, FormsCloseOneEntryPerContinuation) {
@@ -332,11 +395,18 @@
 TEST_F(Loader, LongSegmentTextsAreRefusedWithFileAndLine) {
   std::string text(257, 'a');
   ASSERT_EQ(load("<l><paradigm id=\"p\">\n<form><char>" + text + "</char></form>\n<form><char>" +
-                 std::string(256, 'b') + "</char></form></paradigm></l>"),
+                 std::string(256, 'b') + "</char></form></paradigm>\n<form paradigm=\"q\"><char>" +
+                 text + "</char></form></l>"),
             1);
   EXPECT_EQ(at(2), "segment text of 257 bytes is longer than 256 bytes");
   EXPECT_TRUE(segment("p", text.c_str()).empty());
   EXPECT_EQ(segment("p", std::string(256, 'b').c_str()).size(), 1u);
+  // The limit holds for a form outside a paradigm too; its section "q" stays without a segment.
+  EXPECT_EQ(at(4), "segment text of 257 bytes is longer than 256 bytes");
+  // Nor is a shortened text stored in place of the refused one.
+  EXPECT_EQ(names(Dravi_GetSectionStrings(handle, "p")),
+            std::vector<std::string>{std::string(256, 'b')});
+  EXPECT_EQ(names(Dravi_GetSectionNames(handle)), std::vector<std::string>{"p"});
 }
 
 TEST_F(Loader, BrokenAndMissingFiles) {
@@ -372,6 +442,15 @@
   // An empty file is no failure of the load, which returns 1, but it is reported; this message
   // names the file without a line.
   EXPECT_EQ(messages.back().text, "XML error in file '" + path + "'");
+
+  // None of the three files spoils the database for a sound one: earlier declarations stay, and
+  // "num", which the broken file did not bring in, is now declared with its values.
+  messages.clear();
+  EXPECT_EQ(load(kFeatures, "features.xml"), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dbfs_getFeatureType(handle, "f0"), 1);
+  EXPECT_EQ(dbfs_getFeatureType(handle, "num"), 1);
+  EXPECT_EQ(dbfs_checkValue(handle, "num", "dual"), -1);
 }
 
 TEST_F(Loader, ExternalEntitiesAreNotRead) {
@@ -392,3 +471,29 @@
   EXPECT_EQ(Dravi_Load(handle, "whatever.xml"), 0);
   EXPECT_STREQ(Dravi_ErrorMessage(handle), "No open database");
 }
+
+TEST_F(Loader, ReadOnlyDatabaseRefusesTheLoad) {
+  const std::vector<std::string> declared{"cat", "lemma", "num", "tpl"};
+  ASSERT_EQ(load(kFeatures, "features.xml"), 1);
+  ASSERT_EQ(Dravi_Close(handle), 1);
+  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "r"), 1);
+
+  EXPECT_EQ(load(R"(<g><catdef><rd><name>extra</name></rd></catdef>
+<form paradigm="p"><char>a</char></form></g>)"),
+            0);
+  // The message names the database between these two parts.
+  std::string message = Dravi_ErrorMessage(handle);
+  EXPECT_EQ(message.rfind("Database '", 0), 0u) << message;
+  EXPECT_NE(message.find("' is open for reading only"), std::string::npos) << message;
+  EXPECT_EQ(names(Dravi_GetFeatureList(handle)), declared);
+  EXPECT_TRUE(names(Dravi_GetSectionNames(handle)).empty());
+
+  // Nothing reached the disk either, and the same file loads once the database may be written.
+  ASSERT_EQ(Dravi_Close(handle), 1);
+  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "r+"), 1);
+  EXPECT_EQ(names(Dravi_GetFeatureList(handle)), declared);
+  EXPECT_EQ(Dravi_Load(handle, path.c_str()), 1);
+  EXPECT_EQ(names(Dravi_GetFeatureList(handle)),
+            (std::vector<std::string>{"cat", "extra", "lemma", "num", "tpl"}));
+  EXPECT_EQ(names(Dravi_GetSectionNames(handle)), std::vector<std::string>{"p"});
+}
